In the diagnostics tab, a clock read that brings back only the date or only the time looks the same on screen as a full one: same yellow line, same "Heure radio lue". The journal warns, but the section does not. The dashes are also ambiguous, because a full reading shows them for the seconds too.

A partial reading should stand out as a warning and say whether the date or the time is missing. The read button should explain on hover that the seconds stay as dashes. Existing label texts, journal lines and stored outcomes must stay as they are.

The clock section has two things to draw after a read: a failure in orange, or a reading in yellow. Between the two lies a third outcome that the drawing code does not know about. `read_radio_clock` accepts a reading as soon as one of `date` and `time` is present, and stores its text in `radio_clock_text`. From then on the section treats it like any other reading and draws it with `kClockText`.

The journal does make the distinction: it picks `LogKind::Info` when `reading->complete()` holds and `LogKind::Warn` otherwise. That knowledge is lost once the function returns, because only the text is kept in the `App`. The user who clicks the button looks at the line under it, and that line gives no sign that anything went wrong.

Take a radio that answers the date request and refuses the time request. The stored text is "2025/03/07 --:--:--", and the section shows "Heure radio lue : 2025/03/07 --:--:--" in bold yellow. With both answers the line is "Heure radio lue : 2025/03/07 14:05:--", also in bold yellow. Both contain dashes, and nothing says that the dashes in the second line are normal while those in the first are a missing answer.

The wanted result is that the first line turns orange, the palette's colour for warnings, with a small note below: "Lecture partielle : l'heure manque. Relancer la lecture ou synchroniser." The opposite case, "----/--/-- 14:05:--", gets the same treatment with "la date manque". The full reading stays yellow and gets no note, since a permanent remark under every good reading would only be noise.

The most direct way to carry this to the drawing code would be a new field in `App` for the missing part. That means changing a shared structure, and every place that resets the clock outcome, such as connecting and disconnecting, would have to reset the new field as well. A file-level variable here would be worse, because it could outlive the text it describes. I prefer to derive the answer from the text itself, which cannot get out of step with what is displayed.

Reading a formatted string back is usually fragile, so I want no copy of the placeholders in this file. `format_radio_date` and `format_radio_time` return them when given no value, and they are documented as "----/--/--" and "--:--:--". `RadioClockReading::text()` is documented as the date, a space and the time, with those placeholders for absent parts. Comparing with what the formatters return means that a change of placeholder is followed without touching this section.

The position matters as much as the content. The date is checked at the start of the text and the time at its end. For "2025/03/07 14:05:--" the last eight characters are "14:05:--", which differ from "--:--:--", so the dashes of the seconds never count as a missing time. A search for any dash in the text would flag every good reading. For "----/--/-- 14:05:--" the start matches the date placeholder and the end does not match the time one, so only the date is named.

A text with both placeholders does not reach this code through a read: when neither part is present, `read_radio_clock` calls `keep_clock_failure` and returns before storing a text. One value naming the missing part is therefore enough, and I do not need a note for both. The synchronisation probably stores its own text in the same field. As long as that text holds a real date and time, it matches neither placeholder and is drawn in yellow as today.

With three outcomes, the tail of `show_clock_section` is better as a function of its own. `show_clock_outcome` returns without drawing when neither optional is set, adds the 4 units of space once, then draws the failure or the reading. The failure still comes first, and it keeps its "Heure radio non lue" text, its bold face and its orange. The call stays after the buttons, so a new outcome still shows in the frame of the click.

The failure style now serves a partial reading too, so a name that speaks only of failure would mislead. I call it `kClockWarning` and place it next to `kClockText`, where the two can be compared. The note uses the regular face at 11 points, like the description under the title. Its two sentences are slightly shorter than that description, so the note should not need more width than the section already takes.

The seconds should be explained before the user wonders about them, and the read button is the natural place. It is currently a plain `ImGui::Button` between `BeginDisabled` and `EndDisabled`, without any hint, while the synchronisation button beside it goes through `hint_button`. Using `hint_button` for both keeps the label and the enabling condition, removes the manual pair, and lets the hint show even while the button is disabled. The hint says that the clock is read to the minute and that the seconds stay at "--".

I leave the journal alone. Its lines already carry the right kind for a partial reading, and their texts may well be pinned by tests or searched with the journal filter. The same goes for `radio_clock_text`: appending a remark to it would be shorter to write, but it would change a value that other code can read. Only two comments in `read_radio_clock` need attention. One should record that the placeholder is now also what the section recognises a partial reading by. The other speaks of a success clearing the failure, although a partial reading clears it too.

A test should draw the section with each kind of stored text. "2025/03/07 --:--:--" should give the unchanged reading label plus the note about the time, "----/--/-- 14:05:--" the note about the date, and "2025/03/07 14:05:--" no note at all. That last case is the one most worth pinning, since it guards against mistaking the seconds for a gap. A fourth case with `radio_clock_failure` set should show the failure label and no reading, and one with neither optional set should draw nothing under the buttons. For the button, it is enough to check that a click still reads the clock when `radio_ready` is true and does nothing when it is false.

@@ -2,13 +2,18 @@
  * Draws the radio-clock section of the diagnostics tab and reads the transceiver's clock on
  * request. A read stores its outcome in the App as either radio_clock_text or radio_clock_failure,
  * resetting the other. show_clock_section draws whichever of the two is set, checking the failure
- * first. Each read also writes to the journal: an error for a failed transport and for each
+ * first. A reading that lacks its date or its time is drawn as a warning, with a note below that
+ * names the missing part. The dashes of the seconds are no warning: the clock is read to the minute.
+ * Each read also writes to the journal: an error for a failed transport and for each
  * corrupt reply, a warning when nothing or only part of the clock was read, and info for a
  * complete read.
  */
 #include <imgui.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,9 @@
 constexpr TextStyle kSectionTitle{FontFace::bold, body_text_size, palette::light_blue};
 constexpr TextStyle kDescription{FontFace::regular, 11.0f, palette::grey};
 constexpr TextStyle kClockText{FontFace::bold, body_text_size, palette::yellow};
+// A read that brought nothing, or only one part of the clock; the note below names that part.
+constexpr TextStyle kClockWarning{FontFace::bold, body_text_size, palette::orange};
+constexpr TextStyle kClockNote{FontFace::regular, 11.0f, palette::orange};
 constexpr Rgba kSyncFill{0, 114, 188, 255};
 constexpr Rgba kSyncFillHovered{20, 140, 220, 255};
 
@@ -32,6 +40,9 @@
 constexpr char kSyncButton[] = "🕒 SYNCHRONISER AVEC L'HEURE DU PC";
 constexpr char kSyncHint[] = "Envoie la commande CI-V 1A 05 pour ajuster la date et l'heure courante";
 constexpr char kReadButton[] = "📥 Lire l'heure du poste";
+constexpr char kReadHint[] = "Lit la date et l'heure du poste à la minute : les secondes restent à « -- »";
+constexpr char kDateMissingNote[] = "Lecture partielle : la date manque. Relancer la lecture ou synchroniser.";
+constexpr char kTimeMissingNote[] = "Lecture partielle : l'heure manque. Relancer la lecture ou synchroniser.";
 
 bool sync_button(const App& app, bool radio_ready) {
     // Pushing null selects the default font, so the push always happens and the PopFont below
@@ -46,8 +57,6 @@
     return clicked;
 }
 
-constexpr TextStyle kClockFailureText{FontFace::bold, body_text_size, palette::orange};
-
 // Why a reading brought neither part: the request left without reply, else the reply that did not
 // decode, else the radio's refusal.
 std::string unread_reason(const RadioClockReading& reading) {
@@ -61,6 +70,38 @@
     // next to the new failure.
     app.radio_clock_text.reset();
     app.radio_clock_failure = std::move(reason);
+}
+
+// The part of the clock that a kept reading lacks. One at most: a read that brought neither part is
+// kept as a failure, not as a reading.
+enum class MissingPart { none, date, time };
+
+// The App keeps a reading as its text alone, so the missing part is told by its placeholder: the
+// date's at the start of the text, the time's at its end. A time that was read ends in dashes too
+// ("14:05:--"), but never in the whole placeholder.
+MissingPart missing_part(std::string_view text) {
+    if (text.starts_with(format_radio_date(std::nullopt))) return MissingPart::date;
+    if (text.ends_with(format_radio_time(std::nullopt))) return MissingPart::time;
+    return MissingPart::none;
+}
+
+void show_clock_reading(const std::string& text) {
+    const MissingPart missing = missing_part(text);
+    const bool whole = missing == MissingPart::none;
+    styled_label(fmt::format("Heure radio lue : {}", text), whole ? kClockText : kClockWarning);
+    if (whole) return;
+    styled_label(missing == MissingPart::date ? kDateMissingNote : kTimeMissingNote, kClockNote);
+}
+
+// The failure or the reading last kept, under the buttons; nothing before the first one.
+void show_clock_outcome(const App& app) {
+    if (!app.radio_clock_failure && !app.radio_clock_text) return;
+    add_space(4);
+    if (app.radio_clock_failure) {
+        styled_label(fmt::format("Heure radio non lue : {}", *app.radio_clock_failure), kClockWarning);
+        return;
+    }
+    show_clock_reading(*app.radio_clock_text);
 }
 
 }  // namespace
@@ -87,8 +128,9 @@
     }
     std::string text = reading->text();
     // A refused, unanswered or unreadable part leaves its placeholder: not a success, but said.
+    // The section recognises a partial reading by that placeholder, so the text is kept as it is.
     app.journal_line(reading->complete() ? LogKind::Info : LogKind::Warn, fmt::format("Heure radio : {}", text));
-    // A success clears any earlier failure, so the section switches to the new reading.
+    // A reading, even a partial one, clears any earlier failure, so the section switches to it.
     app.radio_clock_text = std::move(text);
     app.radio_clock_failure.reset();
 }
@@ -96,12 +138,8 @@
 void show_rtc_section(App& app, bool radio_ready) {
     if (sync_button(app, radio_ready)) sync_radio_clock(app);
     ImGui::SameLine();
-    // The read button is disabled while the radio is not ready. The sync button gets the same flag
-    // through hint_button.
-    ImGui::BeginDisabled(!radio_ready);
-    const bool read = ImGui::Button(kReadButton);
-    ImGui::EndDisabled();
-    if (read) read_radio_clock(app);
+    // Like the sync button, disabled while the radio is not ready; its hint shows all the same.
+    if (hint_button(kReadButton, radio_ready, kReadHint)) read_radio_clock(app);
 }
 
 void show_clock_section(App& app, bool radio_ready) {
@@ -109,15 +147,8 @@
     styled_label(kDescriptionText, kDescription);
     add_space(4);
     show_rtc_section(app, radio_ready);
-    // After the buttons: a new reading shows in the frame of the click.
-    if (app.radio_clock_failure) {
-        add_space(4);
-        styled_label(fmt::format("Heure radio non lue : {}", *app.radio_clock_failure), kClockFailureText);
-        return;
-    }
-    if (!app.radio_clock_text) return;
-    add_space(4);
-    styled_label(fmt::format("Heure radio lue : {}", *app.radio_clock_text), kClockText);
+    // After the buttons: a new outcome shows in the frame of the click.
+    show_clock_outcome(app);
 }
 
 }  // namespace varnolt
